The number helper tests never exercise formatDecimal, so a wrong sign, padding or digit grouping in decimal text would go unnoticed. Please cover zero, small and larger values of both signs and the int32 bounds, and check that each text reads back to its value.

The opening comment names formatHex and roundHalfEven as the helpers that go from numbers outwards, and formatDecimal is absent from it. NumberText.h declares formatDecimal between those two, with no comment describing its output. A regression there could therefore pass this suite, and a reader has no table showing what the decimal text should look like.

I add a table-driven test between the FormatHex and RoundHalfEven tests, in the same order as the declarations. Each row pairs a value with its exact text. Comparing only the round trip through readLenientInteger would be weaker, because that function accepts a leading blank or '+' and would hide such a defect. The exact text is therefore the main check. The round trip is a second one, because readLenientInteger is the matching reader and stops at the first non-digit, so a grouping character would cut the value short.

The bounds matter most. INT_MIN has no positive counterpart in int32, so an implementation that negates first and then writes digits can go wrong there. The row for INT_MIN expects "-2147483648", and reading that text must give INT_MIN again; today no assertion here covers that input to formatDecimal. For 1234567 the expected text is "1234567", so a grouped form such as "1.234.567" fails the text comparison and also reads back as 1. Zero must give "0" without a sign, and -5 must give "-5".

I take plain digits with an optional minus as the contract from the function's name and from what the reader accepts. The implementation probably does exactly this, but running the test has to confirm it. The opening comment also has to mention formatDecimal, since it summarises which helpers are tested. No helper changes, and the neighbouring tests keep their cases. The failure output shows the value for a text mismatch and the quoted text for a failed round trip, so stray blanks are visible.

@@ -2,9 +2,9 @@
  * Tests the number helpers the controls use to read and write text. readLenientInteger takes
  * whatever integer starts a text and saturates at the int32 range. readHexInteger and readFloat
  * accept only a complete number and otherwise throw ConversionError with a fixed message.
- * formatHex and roundHalfEven go the other way, from numbers to text and from double to int32. In
- * the float patterns '#' marks the separator under test, which localized() fills in for both
- * separators.
+ * formatHex, formatDecimal and roundHalfEven go the other way, from numbers to text and from
+ * double to int32. In the float patterns '#' marks the separator under test, which localized()
+ * fills in for both separators.
  */
 #include "controls/ConversionError.h"
 #include "controls/NumberText.h"
@@ -126,6 +126,24 @@
     EXPECT_EQ(vn::formatHex(value, digits), expected) << value << " in " << digits;
 }
 
+TEST(FormatDecimal, WritesPlainDigitsThatReadBackToTheSameValue) {
+  // Only negative values carry a sign, and there is neither padding nor digit grouping.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {1234567, "1234567"},
+      {-1000, "-1000"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = vn::formatDecimal(value);
+    EXPECT_EQ(text, expected) << value;
+    EXPECT_EQ(vn::readLenientInteger(text), value) << '"' << text << '"';
+  }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   const std::pair<double, std::int32_t> cases[] = {
       {0.5, 0},
